`SourceReader::build` misreads VFS addresses in two situations. A path list that contains an address such as `vfs://127.0.0.1:41234` is accepted, and the address is taken for a local file that does not exist. A single address typed as `VFS://127.0.0.1:41234` also goes to the local disk, although letter case has no meaning in a URI scheme. A list containing VFS addresses should fail in `build` with a `ValueError` that names every such address, and a single address should connect whatever the case of its scheme. Users then learn of the mistake at once instead of sharing the wrong content.

`build` decides what a path is from its form. The string "-" means standard input, a vector means a list, a string that starts with `vfs://` means a remote share, and any other string means a local path. The test for a remote share, `text.rfind("vfs://", 0) == 0`, stands after the list branch has returned. It therefore runs only for a single string, and it compares the scheme byte by byte. Both faults come from this one test: the list branch never asks the question, and the string branch asks it too strictly.

In the list branch the only check is `list->empty()`. After that, the whole vector goes to a `VirtualFileSystem` with `nullptr` as the backing file system. As I know that class, it then makes the paths absolute and reads them from the local disk, and it files a missing path as an ordinary file. An address in the list is therefore not rejected there. It becomes an entry that points at a local path nobody meant.

Take the list `{"/data/a.txt", "vfs://127.0.0.1:41234"}`. Under the present lines it passes the empty check and is wrapped as one archive, with the second item treated as a local file. What the folder scan then does with that unreadable entry still has to be checked; it probably skips the entry or fails with a text about a missing file. Either outcome is bad, because the user never hears that an address does not belong in a list. Under the new lines `requireLocalPaths` throws a `ValueError` with the text "A path list can hold local paths only, not a VFS address: vfs://127.0.0.1:41234".

The second example is the single string `VFS://127.0.0.1:41234`. The present `rfind` looks for lowercase letters, does not find them at position 0, and lets the string fall through to `LocalFileSystem`. `FileSourceReader` refuses anything that is not a regular file, so the user most likely reads "Not a file" about an address that is correct. Under the new lines `isVfsAddress` returns true, and `HTTPFileSystem` receives `vfs://127.0.0.1:41234`.

I considered making lists with addresses work instead of refusing them. `VirtualFileSystem` takes a single backing file system for all its entries, so a list that mixes local paths with a server, or names two servers, would need a file system that dispatches per entry. That is a new feature and belongs in another class. Treating a list with one address as if it were the plain string would be possible, but the same address would then change its meaning as soon as a second item joined the list. A list always becomes a flat archive, and I do not want an exception to that. Refusing the address is the honest answer for what a list supports today.

The refusal has to come before the `VirtualFileSystem` is constructed, because afterwards an address can no longer be told from a missing local file. It also means that an exclude filter does not get the chance to drop the address quietly first. I think that is right, since the item is of the wrong kind whatever its name is. I use `ValueError` because the neighbouring empty-list check already throws it for a bad argument. The text collects all addresses in the list, joined with ", " in the given order, so that a user who typed three of them can correct the command in one go.

For the scheme I want one definition of what an address is, used by both branches, otherwise they can drift apart again. `isVfsAddress` compares the first six characters with `VFS_SCHEME` and folds only the letters A to Z. I avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values, which UTF-8 paths contain. The size check comes first, so a short path such as "a" is never read past its end.

`HTTPFileSystem` parses the address itself, and its parser probably expects the lowercase scheme. I do not rely on it accepting anything else, so `withPlainScheme` puts `VFS_SCHEME` in front of whatever follows the first six characters. Host, port and the rest stay as typed. For an address that already starts with `vfs://` the result is the same string, so those callers get the behaviour they have now, including the 30.0 second timeout and the exclude filter. One small effect is that an error text from `HTTPFileSystem` quotes a `VFS://` address with the lowercase scheme.

Some inputs sit close to the border. The bare string `vfs://` has exactly six characters and still counts as an address, so it reaches `HTTPFileSystem` as it does now and fails there for lack of a host. `vfs:/host`, with a single slash, remains a local path in both branches. A "-" inside a list also stays an ordinary path, because a file can really have that name, and the comment at the standard input check already promises this. I extend that comment so that the different treatment of the two special forms is stated where a reader would wonder about it.

There is one cost. A relative local path that literally begins with `vfs://`, meaning a folder named `vfs:`, could be given in a list until now and is refused from here on. As a single string that spelling already goes to `HTTPFileSystem`, so the list merely follows the same rule. Anyone with such a folder can write `./vfs:/photos`, which does not start with the scheme. I accept this, because the spelling is far more likely to be meant as an address.

The callers do not have to change. `ShareDriver`, `BaseUpload` and `PushUpload` all pass their path straight to `build`, so the check in this one function covers each of them. Whether one of them already screens its arguments still has to be checked, but a second check would do no harm. `build` keeps its signature, and the helpers live in the unnamed namespace, so no header is affected.

A test should pin down that a list with one address throws `ValueError` and that the message contains the address. It should do the same for two addresses between local paths, where both must appear in order, and for `VFS://` inside a list. For the single string, a test against a local VFS server can build the same share through `vfs://` and `Vfs://` and compare the content names. Without a server, `VFS://` alone should give the invalid-address `ValueError` from `HTTPFileSystem` rather than a complaint about a local file. Finally, a list that contains an existing file named "-" should still build.

@@ -5,6 +5,9 @@
  * whether that object's root is a directory decides between a ZIP stream and a plain file reader.
  * Operations without a sensible default throw NotImplementedError carrying className(), so the
  * error names the concrete reader.
+ *
+ * A VFS address is known by its "vfs://" scheme, in any letter case. The paths of a list are read
+ * from the local disk, so build() refuses a list that holds such an address.
  */
 #include "bases/Readers/SourceReader.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "bases/FileSystems/HTTPFileSystem.h"
 #include "bases/FileSystems/LocalFileSystem.h"
@@ -34,6 +38,38 @@
 }
 
 namespace {
+
+constexpr std::string_view VFS_SCHEME = "vfs://";
+
+// Whether `text` starts with the VFS scheme. Letter case has no meaning in a URI scheme, so
+// "VFS://" counts too. Only A to Z are folded, by hand, because std::tolower follows the locale.
+bool isVfsAddress(std::string_view text) {
+    if (text.size() < VFS_SCHEME.size()) return false;
+    return std::equal(VFS_SCHEME.begin(), VFS_SCHEME.end(), text.begin(), [](char want, char got) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return got == want;
+    });
+}
+
+// The address with its scheme in lower case and everything after it as typed. Call it only with
+// a text that isVfsAddress() accepts.
+std::string withPlainScheme(const std::string& address) {
+    return std::string(VFS_SCHEME) + address.substr(VFS_SCHEME.size());
+}
+
+// Throws ValueError when the list holds VFS addresses. The text names all of them in the given
+// order, so they can be corrected in one go.
+void requireLocalPaths(const std::vector<std::string>& paths) {
+    std::string addresses;
+    for (const std::string& path : paths) {
+        if (!isVfsAddress(path)) continue;
+        if (!addresses.empty()) addresses += ", ";
+        addresses += path;
+    }
+    if (!addresses.empty())
+        throw ValueError(fmt::format(
+            "A path list can hold local paths only, not a VFS address: {}", addresses));
+}
 
 // A folder, a list or a VFS root travels as a ZIP archive built while it streams; the
 // compression word is taken as typed, at every call.
@@ -129,12 +165,16 @@
 
 std::shared_ptr<SourceReader> SourceReader::build(const BuildPath& path, BuildOptions options) {
     // Just the plain string "-" selects standard input; inside a list it is passed on as an
-    // ordinary path. The compression, filter and progress options play no part here.
+    // ordinary path, since a file can have that name. (A VFS address inside a list is refused
+    // instead, see below.) The compression, filter and progress options play no part here.
     if (const auto* text = std::get_if<std::string>(&path); text && *text == "-")
         return std::make_shared<StdinSourceReader>("-", options.fileName, options.stdinCache);
 
     if (const auto* list = std::get_if<std::vector<std::string>>(&path)) {
         if (list->empty()) throw ValueError("Path list is empty");
+        // Checked before the file system is made, which would take an address for a local file
+        // that is missing.
+        requireLocalPaths(*list);
         // Several paths travel as one flat-root archive named "archive.zip".
         return buildOverFileSystem(
             std::make_shared<VirtualFileSystem>(*list, "archive", nullptr, options.excludeFilter),
@@ -143,10 +183,12 @@
 
     // The list alternative has returned above, so the variant holds a string here.
     const std::string& text = std::get<std::string>(path);
-    // A VFS address is connected here, so its failures surface from build().
-    if (text.rfind("vfs://", 0) == 0)
-        return buildOverFileSystem(
-            std::make_shared<HTTPFileSystem>(text, 30.0, options.excludeFilter), options, false);
+    // A VFS address is connected here, so its failures surface from build(). It is handed on with
+    // the scheme in lower case, whichever way it was typed.
+    if (isVfsAddress(text))
+        return buildOverFileSystem(std::make_shared<HTTPFileSystem>(withPlainScheme(text), 30.0,
+                                                                    options.excludeFilter),
+                                   options, false);
     return buildOverFileSystem(std::make_shared<LocalFileSystem>(text, options.excludeFilter),
                                options, false);
 }
